A multi-value menu setting draws its label from the left end of the bar and the current value's name from the right end. Both are drawn at a fixed size, so a long label and a long name run into each other. On the page that lists the values, a long name spills past the highlight bar, and a long title runs off the screen. Make these texts smaller when they are too wide, and keep a small space between label and value. The row should not change size while the player steps through the values. Texts with enough room must look as they do today.

MultiOption::draw places two independent texts on one row. The label starts at ix - 235 and the value's name ends at ix + 233, so the two share 468 pixels. Nothing compares their combined width with that space. Both are drawn at the entry's scale, which defaults to 0.4, so a long enough pair overlaps in the middle of the bar. The longer the wording of a setting, the less readable the row becomes, and the setting gives no sign of it until someone looks at the screen.

The page built in the constructor has the same weakness. Each name becomes a ChoiceOption at the default scale, although the highlight bar is only 480 pixels wide. The title repeats the label at scale 0.6 on a page centred in an 800 pixel wide screen. It therefore reaches the screen edges soon after the row's own label would fill its bar.

Font already offers textWidth, which gives the width of a text at scale 1. The largest scale that fits is therefore the available room divided by that width, and the result must never exceed the scale the entry already has. A text that fits keeps its exact scale, so ordinary settings are drawn as before. A width of zero needs its own branch because of the division, and in that case the scale simply stays.

I considered cutting the value's name short with dots instead. Left and Right step the value directly on the row, and two names with a common beginning could then look identical there. Shrinking keeps every name complete. I also considered shrinking only the value, but the label alone may be the long part, and two sizes on one line look accidental. One scale for both halves is simpler and reads better. I set no lower limit, so absurdly long wording becomes tiny, but it stays inside its room.

The row's scale should come from the widest name and not from the one currently shown. Otherwise the label would grow and shrink as the player steps through the values. The names are collected in the constructor, so that is the natural place to compute the scale once and store it in the existing scale member. drawShadowedText already uses that member, so draw needs no temporary change of state. The base addLook probably folds scale into the look already, but even if it did not, a scale fixed at construction would not go stale between frames.

Some numbers show the effect. Suppose the label measures 700 units at scale 1 and the widest name 600. At 0.4 they take 280 and 240 pixels, 520 in total, so today they overlap by 52 pixels when that name is shown. If I reserve 10 pixels between them, 458 remain for the text, and the scale becomes 458 / 1300, about 0.352. The label then takes about 247 pixels and the name about 211. With widths of 300 and 250 the quotient is about 0.83, so the scale stays at 0.4.

For the choices I use the same 468 pixels as the row. A name of 1300 units takes 520 pixels today, which is wider than the bar, and it would get a scale of 0.36. For the title I leave 20 pixels free at each side of the screen, which gives 760. A label of 1400 units at 0.6 takes 840 pixels today and would get a scale of about 0.543. The offsets 235 and 233 should become named constants, so that the measured room and the drawing positions cannot drift apart.

The font can be null, and draw already returns early in that case. The measuring code has to accept that too, because the constructor must keep working without a font. A missing font then counts as width zero and leaves each scale alone. This relies on the base constructor setting font before the MultiOption body runs, which is probably so, since the member has no default initialiser. One small visible consequence remains: a pair that fits today with less than 10 pixels between its halves also becomes slightly smaller.

A test should build one entry with short wording and expect scale 0.4 for the row and its choices, and 0.6 for the title. With a loaded font and deliberately long wording, it should check that the label plus the widest name, multiplied by scale, stays within 458 pixels, allowing for rounding. It should also check that stepping the value leaves scale unchanged, and that a long choice and a long title stay within 468 and 760 pixels. The existing settings use short names such as "Off,On" and "Windowed,Fullscreen", so their screenshots should stay the same.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/font.h"
@@ -13,19 +14,56 @@
 
 namespace tumblast {
 
+namespace {
+
+// Where the row's texts begin and end, in pixels left and right of its centre;
+// the right end leaves room for the shadow.
+constexpr int LABEL_LEFT = 235;
+constexpr int VALUE_RIGHT = 233;
+constexpr double ROW_WIDTH = LABEL_LEFT + VALUE_RIGHT;
+// The least space between the label and the value's name.
+constexpr double LABEL_GAP = 10;
+// The title of the choice page stays 20 pixels clear of both screen edges.
+constexpr double TITLE_WIDTH = SCREEN_WIDTH - 40;
+
+// Width at scale 1; without a font nothing is drawn, so nothing takes room.
+double textWidth(const Font* font, const std::string& text) {
+    return font ? font->textWidth(text.c_str()) : 0;
+}
+
+// `scale`, or the smaller one at which a text of `width` just fills `room`.
+double fittedScale(double scale, double width, double room) {
+    return width > 0 ? std::min(scale, room / width) : scale;
+}
+
+// Shrinks an entry whose text is wider than `room`.
+void fitText(MenuOption& entry, double room) {
+    entry.scale = fittedScale(entry.scale, textWidth(entry.font, entry.text), room);
+}
+
+}  // namespace
+
 MultiOption::MultiOption(const char* label, int* value, const char* names, double spaceBefore, double spaceAfter,
                          MenuOptionCallback callback, MenuOptionCallback choiceCallback)
     : DescenderOption((std::string(label) + ":").c_str(), spaceBefore, spaceAfter, callback, new Menu(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2)),
       value(value) {
-    submenu->addOption(makeTextLine(label, 0, 35, 0.6, 1, 1, 0, 1), {0, 30, TRANSITION_SLIDE_TOP},
-                       {0, 30, TRANSITION_ZOOM});
+    StaticText* title = makeTextLine(label, 0, 35, 0.6, 1, 1, 0, 1);
+    fitText(*title, TITLE_WIDTH);
+    submenu->addOption(title, {0, 30, TRANSITION_SLIDE_TOP}, {0, 30, TRANSITION_ZOOM});
 
     std::vector<char> copy(names, names + std::strlen(names) + 1);
     for (char* piece = std::strtok(copy.data(), ","); piece; piece = std::strtok(nullptr, ",")) {
         int index = static_cast<int>(this->names.size());
-        submenu->addOptionStaggered(new ChoiceOption(piece, 15, 15, choiceCallback, value, index));
+        ChoiceOption* choice = new ChoiceOption(piece, 15, 15, choiceCallback, value, index);
+        fitText(*choice, ROW_WIDTH);
+        submenu->addOptionStaggered(choice);
         this->names.emplace_back(piece);
     }
+
+    // The widest name decides, so the row keeps its size while the value is stepped.
+    double widest = 0;
+    for (const std::string& name : this->names) widest = std::max(widest, textWidth(font, name));
+    scale = fittedScale(scale, textWidth(font, text) + widest, ROW_WIDTH - LABEL_GAP);
 }
 
 bool MultiOption::handlesLeftRight() { return true; }
@@ -68,9 +106,9 @@
     if (!font) return;
     int ix = static_cast<int>(x), iy = static_cast<int>(y);
     // The label starts just inside the bar's left end, the value's name ends just inside its right.
-    drawShadowedText(ix - 235, iy, 0, text.c_str());
+    drawShadowedText(ix - LABEL_LEFT, iy, 0, text.c_str());
     if (names.empty()) return;
-    drawShadowedText(ix + 233, iy, 1, names[shownIndex()].c_str());
+    drawShadowedText(ix + VALUE_RIGHT, iy, 1, names[shownIndex()].c_str());
 }
 
 void MultiOption::addLook(Look& look) {
